The code that reads POP3 replies is harder to follow than the replies themselves. It walks the CAPA lines in two places with two different sets of hand-kept offsets, repeats the "+OK" check and the skip behind it for STAT and for a single UIDL, and cuts words out of a line with local npos handling. A slip by one there would misread a server without any visible sign. Please make this parsing say directly what it reads. Accepted replies, result codes, reply lengths and recorded offers must stay exactly as they are.

The replies this client has to understand are simple: a status line, a number after "+OK", an identifier after that number, or a list of lines that ends in a single dot. The code that reads them works with raw positions, so a reader has to simulate it to see which of these simple things it does. I want the reading to be expressed in the terms of the protocol, with the position arithmetic kept in one place.

The CAPA reply shows the problem best, because two functions walk the same lines in different ways. In ReplyLength, start is the index of the first character of a line and end is the index of its line feed, so the line is end - start long. In TakeCapabilities, start is the index of the previous line feed, so the line begins at start + 1 and its length is end - start - 1, with an extra conditional for npos. Both are correct, but nobody can carry the arithmetic from one to the other safely.

The second repetition is the "+OK" prefix. The STAT case and the single-message UIDL case both trim the line end, test positive, compare substr(0, 3) with "+OK", take substr(3) and skip blanks. The number 3 appears twice in each and has to agree with the length of the literal. The STAT case also needs a read flag, set false first and perhaps overwritten later, only to carry the outcome to the next if.

The test of positive in those two conditions adds nothing. TrimLineEnd removes characters only from the back, so a trimmed reply that opens with "+OK" also has '+' as the first character of the untrimmed reply, which is all that Positive asks. One function can therefore answer the whole question: it returns the text behind "+OK" and its blanks, or an empty optional when the prefix is absent. An optional is better than an empty view here, because a bare "+OK" and a "-ERR" are different replies, even though STAT fails on both.

For the lines I add a function that takes the next whole line off the front of a string_view and returns it without its line end. When no line feed is left, it returns an empty optional and leaves the view alone. Both walks then become a while loop over that call. ReplyLength needs a byte count rather than a line, and it gets one as pending.size() minus what remains of the view, so no index has to be kept alongside.

Take "+OK\r\nTOP\r\n.\r\n", which is 13 bytes with first equal to 5. Today start goes from 5 to 10, the dot line's line feed is found at index 12, and end + 1 gives 13. With the new loop, the view starts with 8 bytes, holds 3 after "TOP" and none after the dot line, so 13 - 0 is again 13. If the last two bytes have not arrived yet, the present find returns npos and the result is 0; the new call finds no line feed either, the loop ends and the result is 0 as well. Bytes that follow the dot line stay in the view and are subtracted, so they do not count in either version.

There is one difference between the two walks that I have to respect. TakeCapabilities today also reads a last line without a line feed, while the shared function does not return such a line. For a positive CAPA reply this makes no difference, because ReplyLength gives a length only once the dot line has its line feed, so the reply ends with one. It still has to be checked that TakeCapabilities receives only replies framed that way; since its comment speaks of the closing dot line, that is probably so.

The word cuts are the third idiom. ParseUidLine looks for the end of the identifier and then branches on npos, although substr(0, npos) already returns the whole view. A small function that returns the text before the first of some stop characters covers this, the capability keyword and the STAT count. I pass the stop characters in, because they differ: the identifier ends at a space or a tab, while the keyword and the count end at a space only. Unifying them would quietly accept other replies.

For STAT, "+OK 2 320\r\n" is trimmed to "+OK 2 320" and reduced to "2 320", the text before the space is "2", and count becomes 2 in both versions. A reply of "+OK\r\n" leaves an empty text, ParseNumber refuses it, and the login still fails with kPop3Said after KeepReplyText. For UIDL, "+OK 3 XYZ" with number_ equal to 3 still gives "XYZ", and a reply naming message 4 still leaves read false.

In ParseUidLine I leave the search for the first space and its early return as they are. Replacing them with the new word function would let a line such as "3" reach ParseNumber, which writes to the caller's number before the function returns false for the missing identifier. The mail monitor calls this function for its list lines, and I do not want even a failed call to leave something different behind.

Private member functions would be the other obvious home for these helpers, but they need no state of the session, and they would have to be declared in the class. The unnamed namespace already holds Positive and SkipBlanks, so free functions fit there. Positive takes a string_view now, so that ReplyLength can ask the same question of its pending bytes instead of comparing pending[0] itself. The class already relies on designated initialisers, so starts_with from the same language version is available, and <optional> is the one include I need.

Since no result is meant to change, the tests should pin down the boundaries rather than anything new. Worth covering are a CAPA reply that arrives split just before the final line feed, a keyword in lower case or followed by arguments, a STAT reply without a count, and a UIDL answer that names the wrong message. For ParseUidLine, an identifier followed by a tab and further text, and a line with no space at all, cover the two places where its cutting rules matter.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "settings/Settings.h"
@@ -66,8 +67,8 @@
 
 // A POP3 status line starts with "+OK" or "-ERR", so the first character is enough to tell
 // success, and an empty reply counts as negative.
-bool Positive(const std::string& reply) {
-    return !reply.empty() && reply[0] == '+';
+bool Positive(std::string_view reply) {
+    return reply.starts_with('+');
 }
 
 std::string_view SkipBlanks(std::string_view s) {
@@ -78,6 +79,29 @@
 using lineproto::ParseNumber;
 using lineproto::Sendable;
 using lineproto::TrimLineEnd;
+
+// The part of s before the first of the characters in stops, or all of s when it has none.
+std::string_view UpTo(std::string_view s, std::string_view stops) {
+    return s.substr(0, s.find_first_of(stops));
+}
+
+// What a reply says behind "+OK" and the blanks after it; nothing when it opens otherwise.
+std::optional<std::string_view> AfterOk(std::string_view reply) {
+    constexpr std::string_view kOk = "+OK";
+    reply = TrimLineEnd(reply);
+    if (!reply.starts_with(kOk)) return std::nullopt;
+    return SkipBlanks(reply.substr(kOk.size()));
+}
+
+// Takes the next whole line off the front of *rest and returns it without its line end. Nothing
+// when no line feed is left; *rest then stays as it is.
+std::optional<std::string_view> NextLine(std::string_view* rest) {
+    size_t end = rest->find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = TrimLineEnd(rest->substr(0, end));
+    rest->remove_prefix(end + 1);
+    return line;
+}
 
 }  // namespace
 
@@ -89,9 +113,7 @@
     if (blank == std::string_view::npos) return false;
     if (!ParseNumber(line.substr(0, blank), number) || *number < 1) return false;
     // Blanks after the first space are skipped, so "3   XYZ" reads the same as "3 XYZ".
-    std::string_view id = SkipBlanks(line.substr(blank + 1));
-    size_t end = id.find_first_of(" \t");
-    if (end != std::string_view::npos) id = id.substr(0, end);
+    std::string_view id = UpTo(SkipBlanks(line.substr(blank + 1)), " \t");
     // An identifier is 1 to 70 printable characters; anything else is no identifier to keep.
     if (id.empty() || id.size() > 70) return false;
     for (char c : id)
@@ -286,18 +308,15 @@
     size_t first = CLineClient::ReplyLength(pending);
     // Only a positive CAPA reply is multi-line; a "-ERR" reply keeps the base's single-line
     // length.
-    if (first == 0 || state() != kCapaSent || pending[0] != '+') return first;
+    if (first == 0 || state() != kCapaSent || !Positive(pending)) return first;
     // A positive CAPA reply runs over lines up to the line of a single dot.
-    size_t start = first;
-    for (;;) {
-        size_t end = pending.find('\n', start);
-        if (end == std::string_view::npos) return 0;
-        std::string_view line = TrimLineEnd(pending.substr(start, end - start));
-        // For "+OK\r\nTOP\r\n.\r\n" with first 5, the "." line ends at index 12, so the reply is
-        // 13 bytes.
-        if (line == ".") return end + 1;
-        start = end + 1;
-    }
+    std::string_view rest = pending.substr(first);
+    while (std::optional<std::string_view> line = NextLine(&rest)) {
+        // For "+OK\r\nTOP\r\n.\r\n" nothing is left behind the "." line, so the reply is all 13
+        // bytes.
+        if (*line == ".") return pending.size() - rest.size();
+    }
+    return 0;
 }
 
 void CPop3::KeepReplyText(const std::string& reply) {
@@ -312,21 +331,18 @@
 void CPop3::TakeCapabilities(const std::string& reply) {
     // Once CAPA answered, anything not listed is known to be missing rather than unknown.
     uidl_ = top_ = stls_ = Offer::kNo;
-    size_t start = reply.find('\n');
+    std::string_view rest = reply;
+    NextLine(&rest);
     // Walks each line after the first. The closing "." line matches no keyword, so it needs no
     // special case.
-    while (start != std::string::npos && start + 1 < reply.size()) {
-        size_t end = reply.find('\n', start + 1);
-        std::string_view line = TrimLineEnd(std::string_view(reply).substr(
-            start + 1, end == std::string::npos ? std::string::npos : end - start - 1));
+    while (std::optional<std::string_view> line = NextLine(&rest)) {
         // Only the first word counts, compared in upper case: "uidl" and "SASL PLAIN" set UIDL and
         // nothing else.
-        std::string word(line.substr(0, line.find(' ')));
+        std::string word(UpTo(*line, " "));
         for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (word == "UIDL") uidl_ = Offer::kYes;
         if (word == "TOP") top_ = Offer::kYes;
         if (word == "STLS") stls_ = Offer::kYes;
-        start = end;
     }
 }
 
@@ -381,13 +397,8 @@
             // For "+OK 2 320" the blanks are skipped, the text up to the next space is "2", and
             // count becomes 2.
             int count = 0;
-            std::string_view rest = TrimLineEnd(reply);
-            bool read = false;
-            if (positive && rest.substr(0, 3) == "+OK") {
-                rest = SkipBlanks(rest.substr(3));
-                read = ParseNumber(rest.substr(0, rest.find(' ')), &count);
-            }
-            if (!read) {
+            std::optional<std::string_view> rest = AfterOk(reply);
+            if (!rest || !ParseNumber(UpTo(*rest, " "), &count)) {
                 // Without the count the box cannot be worked through: no count is no login.
                 KeepReplyText(reply);
                 return Fail(kPop3Said);
@@ -424,12 +435,10 @@
             }
             int number = 0;
             std::string uid;
-            std::string_view rest = TrimLineEnd(reply);
+            std::optional<std::string_view> rest = AfterOk(reply);
             // "+OK 3 XYZ" with number_ 3 yields "XYZ"; a reply naming another message is treated
             // as refused.
-            bool read = positive && rest.substr(0, 3) == "+OK" &&
-                        ParseUidLine(SkipBlanks(rest.substr(3)), &number, &uid) &&
-                        number == number_;
+            bool read = rest && ParseUidLine(*rest, &number, &uid) && number == number_;
             // The text is kept on success as well, so replyText() holds the server's last words
             // either way.
             KeepReplyText(reply);
